When an import's systems cannot be added, the project is left half changed. A new project keeps the table's currency, weight unit and power unit, and any project keeps the merged utility values, although the caller gets an error. When the project analysis itself takes the systems, a slot that refuses its record goes unnoticed and the import reports success.

A failed addition should always be reported, and the units, the utility and the analysis's own system count should go back to what they were. Warnings about utility values that were not kept should not be returned. Successful imports must behave as before.

ImportSystemsInto changes the project in stages once the table is accepted. A new project takes the table's units through TakeTableUnits, the merged utility goes to into.takeUtility or into project.Utility, and only then are the systems added. The step that can still fail therefore comes last, after two changes have already been made. When into.addSystems returns false, the function sets the error text and returns, and nothing reverses those two changes.

The other branch has a different fault. AppendSystems returns void and discards the result of Assign, which is false when either record is unusable. It also dereferences the pointer from analysis.System without a check, although System gives nullptr for a slot above 250. The import has probably checked the system limit by then, so I expect that case to be rare. A refused record, however, would currently be counted in outcome.added as if it had arrived.

Take a new project in dollars, so CurrencyMode is 1, with a utility rate of 0.10. The table names € and gives a rate of 0.12, and the caller's addSystems returns false. Under the present lines the caller receives "The systems could not be added to the project.", yet the currency has become euro and the rate handed on is 0.12. With the new lines the caller receives the same error, the rate of 0.10 is handed on again, and the settings are applied with CurrencyMode 1.

For the analysis branch, take a project with 3 systems that imports 2, where slot 5 refuses its record. Today SetSystemCount has already raised the count to 5, the refusal is dropped, and the outcome is free of errors with added equal to 2. With the new lines AppendSystems sets the count back to 3, returns slots 5 and 4 to their defaults and answers false. The caller then gets the same error as in the callback case, and added stays 0.

The obvious alternative is to add the systems first and take the units and the utility afterwards, so that there would be nothing to undo. I decide against it because the order is deliberate: the file's opening comment calls it fixed. A caller that shows the systems as it adds them may well count on the units and the utility being in place by then. Keeping the order and reversing the early steps on failure leaves the sequence of a successful import as it is.

To reverse the units I need them in the form in which they were applied. UnitSettingsOf fills a TStagedFileSettings with the current currency mode, custom currency, dimension mode and power unit, and it carries both custom titles just as TakeTableUnits does. Passing that to ApplyFileSettings means the controls and captions follow on the way back too, which assigning to Globals directly would not achieve.

The restore must not run when no units were taken, because ApplyFileSettings applies the whole setup and not just the named values. TakeTableUnits therefore now tells whether it applied anything: false when the table names no usable unit, true after the settings went in. An existing project never calls it, so its settings are left alone on failure as well.

ApplyFileSettings is meant for an opened project file, whose settings become the project's own, so it probably turns ProjectSettingsActive on. I save that flag beforehand and put it back after the restoring call; otherwise a failed import could change whether later settings reach the store. If the call does not touch the flag, writing the old value back does no harm. Whether a change of weight unit also alters the CO2 factors inside ApplyFileSettings still has to be checked, and I make no promise about them.

The utility has to go back by the route it came. A window that sets takeUtility displays the values it receives, so writing project.Utility behind its back would leave the display showing the merged figures. HandOnUtility holds that choice in one place and serves both directions. The visible consequence is that a caller with takeUtility gets a second call when the addition fails, carrying the earlier values.

Warnings need the same care. TakeImportedUtility reports each value that the table changes in an existing project, and today those messages join outcome.warnings before the systems are added. Once the utility is handed back, they would announce changes that no longer hold. I keep them in utilityWarnings and append them only after the systems are in. A successful import returns the same messages in the same order, and a failed one still returns what reading the table had to say.

For a callback that returns false, I leave the system count alone. The callback may keep its own list of systems next to the analysis, and lowering the count from here could put the two out of step. Any systems it added before giving up are its own to remove. AppendSystems, by contrast, owns its whole change, so it cleans up after itself. Setting the slots back to defaults matters little for the totals, which cover only slots up to SystemCount, but it keeps half an import from lingering in spare slots.

A test should import a table that names € and a new rate into a new project in dollars, with an addSystems that returns false, and then check the error, the currency mode, the rate and ProjectSettingsActive. A second should do the same for an existing project with takeUtility set, expecting two calls, the second with the original values, and no warning about a changed rate. A third should confirm that a successful import still gives its utility warnings after the reading warnings. The refused slot is harder to provoke, because it needs an unusable record in the analysis; destroying the next free slot before the import should do it.

@@ -4,7 +4,7 @@
  * project first takes the table's units. Next, the table's utility values are merged into a copy
  * of the project's utility and handed on. The systems are added. Finally the project utility is
  * spread to every system and the system order is rebuilt, so both steps also cover the new
- * systems.
+ * systems. When the systems cannot be added, the units and the utility go back to what they were.
  */
 #include "workspace/exchange/SystemsImportInto.h"
 
@@ -17,13 +17,27 @@
 
 namespace {
 
+// The project's present units and flow-control titles, in the form that ApplyFileSettings takes.
+TStagedFileSettings UnitSettingsOf(const TProgramSetup &setup)
+{
+    const TProjectGlobals &globals = setup.Project().Globals;
+    TStagedFileSettings settings;
+    settings.Custom1Title = globals.Custom1Title;
+    settings.Custom2Title = globals.Custom2Title;
+    settings.CurrencyMode = globals.CurrencyMode;
+    settings.CustomCurrency = globals.CustomCurrency;
+    settings.DimensionMode = globals.DimensionMode;
+    settings.PowerUnitKw = setup.Analysis().PowerUnitKw();
+    return settings;
+}
+
 // A new project takes the units the table names as a project file's settings are taken,
-// so that the program setup and every caption follow.
-void TakeTableUnits(const TTableUnits &units, TProgramSetup &setup)
+// so that the program setup and every caption follow. False when there was none to take.
+bool TakeTableUnits(const TTableUnits &units, TProgramSetup &setup)
 {
     // When the table names no unit, the project settings are left as they are.
     if (!units.currency && !units.KnownWeight() && !units.power)
-        return;
+        return false;
     const TProjectGlobals &globals = setup.Project().Globals;
     TStagedFileSettings settings;
     // The project's own flow-control titles are carried into the settings that are applied.
@@ -41,17 +55,39 @@
     if (units.power)
         settings.PowerUnitKw = units.PowerKw();
     setup.ApplyFileSettings(settings);
+    return true;
 }
 
-void AppendSystems(const std::vector<std::unique_ptr<TNrxEnergySystem>> &systems,
+// False when a slot does not take its record; the analysis then has its earlier system count.
+bool AppendSystems(const std::vector<std::unique_ptr<TNrxEnergySystem>> &systems,
                    TNrxEnergyProjectAnalysis &analysis)
 {
     // Slots count from 1. A project with 3 systems that imports 2 grows to 5, and slots 4 and 5
     // Assign from the records, which stay owned by `systems`.
-    int slot = analysis.SystemCount();
-    analysis.SetSystemCount(slot + static_cast<int>(systems.size()));
-    for (const auto &system : systems)
-        analysis.System(++slot)->Assign(system.get());
+    const int before = analysis.SystemCount();
+    int slot = before;
+    analysis.SetSystemCount(before + static_cast<int>(systems.size()));
+    for (const auto &system : systems) {
+        TNrxEnergySystemAnalysis *target = analysis.System(++slot);
+        if (target && target->Assign(system.get()))
+            continue;
+        analysis.SetSystemCount(before);
+        for (; slot > before; --slot) {
+            if (TNrxEnergySystemAnalysis *spare = analysis.System(slot))
+                spare->SetDefaults();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The caller takes the utility when it asked to, else the project does.
+void HandOnUtility(const TUtilityInfo &utility, TProject &project, const TImportInto &into)
+{
+    if (into.takeUtility)
+        into.takeUtility(utility);
+    else
+        project.Utility = utility;
 }
 
 } // namespace
@@ -83,22 +119,31 @@
     if (!result.Ok() || result.systems.empty())
         return outcome;
 
-    if (into.newProject)
-        TakeTableUnits(result.units, setup);
+    // What the project gets back when the systems cannot be added.
+    const TStagedFileSettings unitsBefore = UnitSettingsOf(setup);
+    const bool settingsActiveBefore = project.ProjectSettingsActive;
+    const TUtilityInfo utilityBefore = project.Utility;
+
+    const bool unitsTaken = into.newProject && TakeTableUnits(result.units, setup);
     // The merge works on a copy and announces each change only for an existing project.
     TUtilityInfo utility = project.Utility;
-    outcome.warnings += TakeImportedUtility(result.utility, utility, !into.newProject);
+    const QStringList utilityWarnings =
+        TakeImportedUtility(result.utility, utility, !into.newProject);
     // ApplyUtility below spreads whatever project.Utility holds at that point.
-    if (into.takeUtility)
-        into.takeUtility(utility);
-    else
-        project.Utility = utility;
-    if (!into.addSystems)
-        AppendSystems(result.systems, analysis);
-    else if (!into.addSystems(result.systems)) {
+    HandOnUtility(utility, project, into);
+    // An addSystems that returns false answers for any systems it added itself.
+    const bool added = into.addSystems ? into.addSystems(result.systems)
+                                       : AppendSystems(result.systems, analysis);
+    if (!added) {
+        HandOnUtility(utilityBefore, project, into);
+        if (unitsTaken) {
+            setup.ApplyFileSettings(unitsBefore);
+            project.ProjectSettingsActive = settingsActiveBefore;
+        }
         outcome.error = QStringLiteral("The systems could not be added to the project.");
         return outcome;
     }
+    outcome.warnings += utilityWarnings;
     ApplyUtility(project.Utility, analysis);
     project.BuildSystemOrder(analysis);
     outcome.added = static_cast<int>(result.systems.size());
